With the ANSI case functions switched on, the upper- and lower-case functions only work for single-byte code pages. On a double-byte page such as 932, text from the first non-ASCII character on comes back shortened, and the second byte of a character can be treated as a letter. Please make them support multi-byte ANSI pages. The text should keep its full length, double-byte characters should stay intact, and letters should be mapped, non-ASCII ones included, when the page also holds their counterpart; otherwise the letter stays as it is. Results on single-byte pages must not change.

The ANSI branch of the case mapping is MapThroughAnsi. It turns the non-ASCII rest of the text into ANSI bytes, lets CharUpperBuffA or CharLowerBuffA map those bytes in place, and converts the result back. This works as long as one UTF-16 unit becomes one byte. Nothing in the function allows for a code page where a unit takes two bytes.

The first defect is the length. The bytes come from AnsiSubString(rest, 1, rest.size()), so the count passed is a number of UTF-16 units. AnsiSubString's own comment says that its start and count are counted in ANSI bytes and that a double-byte character takes two. On a double-byte page the call therefore asks for too few bytes, and the end of the text is lost before any mapping happens.

The second defect is the mapping itself. The A functions are documented as mapping bytes of the ANSI code page, ASCII only on pages that are not single-byte. In pages such as 932, the second byte of a character can lie in the range of the ASCII letters. A byte-wise mapper probably takes such a byte for a letter and turns the character into a different one. Passing the right length would therefore not be enough.

A concrete input is UpperCase of U+30A2, U+30A4, "b" on code page 932. The three units become the five bytes 83 41 83 43 62. Today the count is 3, so only 83 41 83 remain. The result is U+30A2 followed by whatever the converter makes of a lone lead byte, probably U+FFFD, and the "b" is gone. With the new code all five bytes survive the round trip, both katakana are unchanged, and the "b" becomes "B".

LowerCase shows the second defect. U+30A2 is 83 41 on that page, and 41 is also the code of "A". If both bytes did reach a byte-wise lower-casing, they would become 83 61, which is U+30C2, another katakana. This matters to callers: the text parameters code compares LowerCase of a one-character string with that same string to decide whether the character changes. With a single double-byte character, today's count is 1, so only the lead byte is left and the comparison reports a change where none exists.

The obvious repair would be to walk the bytes and skip each lead byte together with its follower, using the ranges from GetCPInfo. I decide against it. GetCPInfo reports at most five ranges, and some encodings have three-byte characters, for which skipping in pairs can swallow the ASCII letter that comes next. It would also leave every non-ASCII letter unmapped, because the A functions handle only ASCII on these pages.

Mapping after the conversion back avoids all of this. In UTF-16 a katakana is one unit, so there is no trail byte to mistake for a letter. MapWithinMultiByteAnsi first sends the whole rest through the code page and back. It then maps units below 128 through the existing tables and the others through win::UpperOf or win::LowerOf, which charcase.h declares as the mapping of a single unit.

The round trip stays, even though the mapping no longer needs the bytes. The ANSI mode promises text that went through the code page, and a character the page cannot hold becomes "?" there. If I skipped the conversion, that part of the behaviour would differ between multi-byte and single-byte pages. I see no reason to change it in this work.

The mapped letter must be one the page holds as well, otherwise the function would return a character that the ANSI system could not represent. AnsiPageHolds checks this by converting the single unit there and back and comparing it with itself. Code page 936 is an example: it holds U+00E9 but not U+00C9, so upper-casing leaves the small letter alone. On page 932 the full-width U+FF41 becomes U+FF21, because both are in the page. The check runs only when a non-ASCII unit really changes, so text without cased letters pays nothing for it.

The choice between the two ways belongs in MapCase, where the ANSI flag is already tested. AnsiPageIsMultiByte asks GetCPInfo for the current page and compares MaxCharSize with 1. The answer is 2 for pages with lead bytes and 4 for UTF-8, so UTF-8 as the ANSI page takes the new way too. An unknown page answers FALSE and stays on the existing way. The page is queried on each such call, so a later change of the ANSI page is honoured. The price of GetCPInfo on a multi-byte page still has to be checked, but it is paid only with the ANSI functions on and only for text with a non-ASCII character.

To get all the bytes I need the conversion without the cut. AnsiSubString already contains it, so I move that part into WideToAnsi and let both use it. It still measures, sizes the string and writes in the same way, and it answers an empty string for empty input or a failed measure. AnsiSubString keeps counting bytes, because callers that cut by bytes depend on exactly that. Doubling the count in MapThroughAnsi would be shorter, but it would be a guess, since a UTF-8 page needs up to three bytes per unit.

On single-byte pages MapThroughAnsi keeps its mapping by the A functions and its trimming to the returned count. Taking the full conversion instead of the first rest.size() bytes makes no difference there, because such a page does not need more bytes than there are units. On page 1252, U+00E9 followed by "b" is E9 62 before and after this work, is mapped to C9 42, and comes back as U+00C9 and "B".

The conversion back also appears in more than one helper now, always with the same highIndex, start and count arguments. AnsiBytesToWide holds that call once. For an empty string highIndex is -1 and the count is 0, the same values MapThroughAnsi passes today, so a conversion that yields nothing still gives an empty text.

Tests should set the ANSI page to 932, switch the ANSI functions on, and restore both afterwards. They should pin the three-unit example above, LowerCase of U+30A2 returning itself, and U+FF41 becoming U+FF21. A test on page 936 should show that U+00E9 survives UpperCase. One on page 1252 should confirm that U+00E9 still becomes U+00C9, and AnsiSubString on page 932 should still be able to return half of a double-byte character.

@@ -5,8 +5,10 @@
  * or empty results instead of indexing past the text. Case mapping runs ASCII through two lookup
  * tables built at static initialisation. From the first other character on, it hands the rest to
  * the window layer, either directly in UTF-16 or by a round trip through the ANSI code page while
- * the flag set by SetUseAnsiCaseFunctions is on. Code-page conversions call each converter twice:
- * once to measure, then once to write.
+ * the flag set by SetUseAnsiCaseFunctions is on. On a single-byte page that round trip maps the
+ * bytes; on a multi-byte page it maps the units after the way back, so that no trail byte is taken
+ * for a letter. Code-page conversions call each converter twice: once to measure, then once to
+ * write.
  */
 #include "RoViz/oxTextUtils.h"
 
@@ -23,6 +25,19 @@
 #include "platform/user/charcase.h"
 
 namespace {
+
+// The whole text in the ANSI code page, never cut; empty when nothing converts. The result can be
+// longer than the text, because on a multi-byte page one unit may take several bytes.
+std::string WideToAnsi(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int needed = win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                              nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), needed, nullptr,
+                           nullptr);
+  return bytes;
+}
 
 // Each byte becomes the char16_t of the same value, which matches only for ASCII; the callers here
 // pass number and GUID text.
@@ -266,17 +281,59 @@
 
 namespace {
 
-// Maps a non-ASCII rest through the ANSI code page, as 9x class systems must.
+// Whether a character of the current ANSI code page can take more than one byte, as in the
+// double-byte pages and UTF-8. The page is asked for at every call, since it is configurable; an
+// unknown page answers false.
+bool AnsiPageIsMultiByte() {
+  win::CPINFO info{};
+  return win::GetCPInfo(win::GetACP(), &info) && info.MaxCharSize > 1;
+}
+
+// All the bytes converted back from the ANSI code page.
+std::u16string AnsiBytesToWide(const std::string& bytes) {
+  // highIndex size - 1 with start 0 and count size takes in every byte; an empty string gives
+  // highIndex -1 and so an empty text.
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  return AnsiToWide(reinterpret_cast<const uint8_t*>(bytes.data()), size - 1, 0, size, win::CP_ACP);
+}
+
+// Whether the ANSI code page holds the unit: one that it cannot hold comes back as '?' instead of
+// itself.
+bool AnsiPageHolds(char16_t c) {
+  const std::u16string unit(1, c);
+  return AnsiBytesToWide(WideToAnsi(unit)) == unit;
+}
+
+// Maps a non-ASCII rest through a single-byte ANSI code page, as 9x class systems must.
 std::u16string MapThroughAnsi(const std::u16string& rest, bool upper) {
   // The rest becomes ANSI bytes, which CharUpperBuffA/CharLowerBuffA map in place; they answer the
   // count processed, and only that many bytes are kept.
-  std::string bytes = AnsiSubString(rest, 1, static_cast<int32_t>(rest.size()));
+  std::string bytes = WideToAnsi(rest);
   const win::DWORD done = upper ? win::CharUpperBuffA(bytes.data(), static_cast<win::DWORD>(bytes.size()))
                                 : win::CharLowerBuffA(bytes.data(), static_cast<win::DWORD>(bytes.size()));
   bytes.resize(done);
-  // highIndex size - 1 with start 0 and count size converts every kept byte back.
-  return AnsiToWide(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()) - 1, 0,
-                    static_cast<int32_t>(bytes.size()), win::CP_ACP);
+  return AnsiBytesToWide(bytes);
+}
+
+// The same for a multi-byte ANSI code page. The bytes are not mapped there, because a trail byte
+// can have the value of an ASCII letter: in code page 932 U+30A2 is 83 41, and lowering the 41
+// would give 83 61, which is U+30C2.
+std::u16string MapWithinMultiByteAnsi(const std::u16string& rest, bool upper) {
+  const auto& table = upper ? kUpperTable : kLowerTable;
+  // The round trip still comes first, so characters outside the page become '?' as they do on a
+  // single-byte page.
+  std::u16string text = AnsiBytesToWide(WideToAnsi(rest));
+  for (char16_t& c : text) {
+    if (c < 128) {
+      c = table[c];
+      continue;
+    }
+    // A letter whose counterpart is missing from the page stays as it is. Example: code page 936
+    // holds U+00E9 but not U+00C9, so upper-casing keeps U+00E9.
+    const char16_t mapped = upper ? win::UpperOf(c) : win::LowerOf(c);
+    if (mapped != c && AnsiPageHolds(mapped)) c = mapped;
+  }
+  return text;
 }
 
 std::u16string MapCase(const std::u16string& text, int32_t start, int32_t count, bool upper) {
@@ -293,7 +350,8 @@
   if (i == from + n) return out;
   std::u16string rest = text.substr(i, from + n - i);
   if (UseAnsiCaseFunctions()) {
-    out += MapThroughAnsi(rest, upper);
+    // Only a single-byte page can have its bytes mapped one by one.
+    out += AnsiPageIsMultiByte() ? MapWithinMultiByteAnsi(rest, upper) : MapThroughAnsi(rest, upper);
     return out;
   }
   const win::DWORD done = upper ? win::CharUpperBuffW(rest.data(), static_cast<win::DWORD>(rest.size()))
@@ -305,6 +363,8 @@
 
 }  // namespace
 
+// Only the flag is stored. The ANSI code page in force is looked up when text is mapped, so the
+// page may be set before or after this call.
 void SetUseAnsiCaseFunctions(bool use) { gUseAnsiCase = use; }
 bool UseAnsiCaseFunctions() { return gUseAnsiCase.load(); }
 
@@ -339,17 +399,10 @@
 }
 
 std::string AnsiSubString(const std::u16string& text, int32_t start, int32_t count) {
-  std::string bytes;
-  if (!text.empty()) {
-    // The whole text is converted before the substring is taken, so start and count count ANSI
-    // bytes, not characters: a double-byte character takes two.
-    const int needed = win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                                nullptr, nullptr);
-    bytes.resize(static_cast<size_t>(std::max(needed, 0)));
-    if (needed > 0)
-      win::WideCharToMultiByte(win::CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), needed,
-                               nullptr, nullptr);
-  }
+  // The whole text is converted before the substring is taken, so start and count count ANSI
+  // bytes, not characters: a double-byte character takes two, and the range may split it. Code
+  // that needs the complete conversion calls WideToAnsi instead.
+  const std::string bytes = WideToAnsi(text);
   // from is clamped to the byte count so substr cannot throw; a start below 1 counts as 1.
   const size_t from = std::min(static_cast<size_t>(std::max(start, 1) - 1), bytes.size());
   if (count < 1) return {};
